On Windows, a cell text can silently turn into a different value when it contains characters that the system's ANSI code page lacks. On a Western system an infinity sign becomes "8" and a fullwidth "1" becomes a plain "1", although WideToCell promises "?" for such characters. An emoji gives two question marks instead of one. In a puzzle, an invented digit is worse than a visible gap. WideToCell should give exactly one "?" for each character the code page cannot hold, look-alikes included. Systems whose ANSI code page is UTF-8 must keep every character, and WideToUtf8 results must not change.

WideToCell passes CP_ACP to FromWide, which calls WideCharToMultiByte with 0 as its flags argument. The comment above that call says a character the code page lacks becomes the page's default character, "?" in every ANSI code page. That is not quite what flags of 0 mean. Windows first tries a best-fit mapping, and it writes the default character when it finds no look-alike. The header promises "?" without any such exception, so the comment and the header agree with each other and the call disagrees with both.

With code page 1252, the infinity sign U+221E currently comes out as "8", and the fullwidth digit U+FF11 comes out as "1". In most programs that would be a cosmetic matter, but here the text is the content of a puzzle cell. A pasted infinity sign that reads as an 8 looks like a legitimate entry, and nobody can tell that it was made up. WideToCell serves key presses, dropped text and the edit window, so a wrong digit can come in by several routes.

WC_NO_BEST_FIT_CHARS switches exactly this behaviour off, and the page's default character then applies. With the flag, both inputs give "?" on code page 1252. I prefer it to a hand-made table of look-alikes, because the mappings differ between code pages and the system already knows them. The fullwidth digit is the debatable case, since reading it as "1" may seem helpful. Still, accepting alternative digit forms would be a decision for input handling, and a conversion that promises "?" should not take it on its own.

The flag cannot be passed unconditionally. For CP_UTF8 the system rejects it, the call returns 0, and FromWide would then append nothing and lose the text. I therefore choose the flags inside FromWide from code_page, which leaves WideToUtf8 with the same arguments to the system call as before. There is a second way into the same trap: Windows can have UTF-8 as its ANSI code page, and CP_ACP hides that from a comparison with CP_UTF8. WideToCell has to ask GetACP for the real number and pass that on, so that the comparison in FromWide sees what is actually in use.

The flag does not settle the count of question marks. A character outside the Basic Multilingual Plane takes two UTF-16 units, and an ANSI conversion writes a default character for each unit. U+1F600, stored as D83D DE00, therefore gives "??" on code page 1252, and it would still do so with the flag. The Windows ANSI code pages other than UTF-8 hold none of these characters, so I can replace each surrogate pair with a single "?" before the conversion, and the same input then gives "?". Since "?" is in all of those pages, it passes through the conversion unchanged.

Doing that replacement up front is simpler than counting defaults afterwards, because the byte output no longer shows which question marks came from one pair. It costs one temporary copy of the text, which is acceptable for cell texts. The replacement must be skipped when the code page is UTF-8, because there the emoji has a proper encoding and must survive. An unpaired surrogate is not merged with its neighbour; it goes on to the conversion as a single unit.

The loop in FromWide that cuts long texts into pieces can stay as it is. Its check for a high surrogate at the end of a piece still matters for UTF-8, and for the other pages it does no harm once the pairs are gone.

A test should pin down the infinity sign and the fullwidth digit as "?" on code page 1252, one "?" for an emoji between two ordinary digits, and plain text such as "4,5" unchanged. On a system with UTF-8 as its ANSI code page, the emoji should come back as its four UTF-8 bytes. These expectations depend on the code page, so the test should check GetACP before it applies them. The existing expectation that "数" becomes "?" still holds on a Western page.

@@ -10,6 +10,24 @@
 // Texts longer than an int can count are converted by pieces of this many units, cut where a
 // character begins.
 constexpr std::size_t kPiece = 1 << 24;
+
+// The text with one "?" for each surrogate pair. The system would write a default character for
+// each half of a pair, and no ANSI code page but UTF-8 holds a character that needs one.
+std::wstring MarkSurrogatePairs(std::wstring_view text) {
+  std::wstring marked;
+  marked.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (at + 1 < text.size() && IS_SURROGATE_PAIR(text[at], text[at + 1])) {
+      marked += L'?';
+      at += 2;
+    } else {
+      marked += text[at];
+      ++at;
+    }
+  }
+  return marked;
+}
 
 std::wstring ToWide(UINT code_page, std::string_view text) {
   std::wstring wide;
@@ -41,17 +59,21 @@
 }
 
 std::string FromWide(UINT code_page, std::wstring_view text) {
+  // Unless told not to, the system writes a look-alike for some characters that the code page
+  // lacks: "8" for the infinity sign in the Western one. UTF-8 lacks none, and the system
+  // refuses the flag there.
+  const DWORD flags = code_page == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
   std::string bytes;
   while (!text.empty()) {
     std::size_t length = text.size() < kPiece ? text.size() : kPiece;
     // A surrogate pair stays whole.
     if (length < text.size() && IS_HIGH_SURROGATE(text[length - 1])) --length;
     // The code page's own default character for what it lacks; "?" in every ANSI code page.
-    const int count = WideCharToMultiByte(code_page, 0, text.data(), static_cast<int>(length),
+    const int count = WideCharToMultiByte(code_page, flags, text.data(), static_cast<int>(length),
                                           nullptr, 0, nullptr, nullptr);
     const std::size_t old_size = bytes.size();
     bytes.resize(old_size + static_cast<std::size_t>(count));
-    WideCharToMultiByte(code_page, 0, text.data(), static_cast<int>(length),
+    WideCharToMultiByte(code_page, flags, text.data(), static_cast<int>(length),
                         bytes.data() + old_size, count, nullptr, nullptr);
     text.remove_prefix(length);
   }
@@ -63,6 +85,13 @@
 std::wstring Utf8ToWide(std::string_view text) { return ToWide(CP_UTF8, text); }
 std::string WideToUtf8(std::wstring_view text) { return FromWide(CP_UTF8, text); }
 std::wstring CellToWide(std::string_view text) { return ToWide(CP_ACP, text); }
-std::string WideToCell(std::wstring_view text) { return FromWide(CP_ACP, text); }
+
+std::string WideToCell(std::wstring_view text) {
+  // The code page's number instead of CP_ACP: it may be UTF-8, which holds every character and
+  // needs no marks.
+  const UINT code_page = GetACP();
+  if (code_page == CP_UTF8) return FromWide(code_page, text);
+  return FromWide(code_page, MarkSurrogatePairs(text));
+}
 
 }  // namespace shudu
